An item on the Portfolio page shows only its picture and caption, so the user cannot tell whether it is art work or a grid design, or whether it has any design text. Resting the pointer on an item should say so; an emptied slot should say nothing.

`showItemIn` already gives each box everything the page knows about an item: the picture, the design text and the art work flag as named values, and the caption. The two named values are data held on the box, and nothing in `showItemIn` turns them into text for the user. Two thumbnails can therefore look alike while one carries a design and the other is only a picture.

A tooltip suits this, because it takes no room in the cell and leaves the layout alone. I set it in `showItemIn`, beside the values it describes. Opening a document also fills its boxes through that function, so opened items get the text as well as newly added ones. I considered putting the caption in the tooltip too, since the box may shorten a long one. However, captions are renamed in place, and a rename probably does not pass through `showItemIn`, so the tooltip could go stale. The kind and the design text have no such in-place editing that I know of.

The wording comes from `asArtWork` and `design`. An item with `asArtWork` false and a non-empty `design` has no tooltip at present and will read "Grid design". An item with `asArtWork` true and an empty `design` will read "Art work (picture only)". The design text itself stays out of the tooltip, because it is packed data that means nothing to a reader.

`freeSlot` empties the picture and the design value, so it has to clear the tooltip as well; otherwise a freed box would keep describing its former item. The pointer will often rest on a child widget of the box. Qt passes an unhandled tooltip event up to the parent, so the box's text should appear there, though this still has to be checked against the control's event filter. A test should pin down the four combinations of flag and design text, and an empty tooltip after a slot is freed.

@@ -41,6 +41,15 @@
 
 constexpr char DesignValue[] = "Design";
 constexpr char ArtWorkValue[] = "AsArtwork";
+
+// What the user is told as the pointer rests on an item: whether it is art
+// work or a grid design, and whether it is a picture without design text.
+QString kindText(const portfolio::Item& shown) {
+    QString text = shown.asArtWork ? QStringLiteral("Art work") : QStringLiteral("Grid design");
+    if (shown.design.empty())
+        text += QStringLiteral(" (picture only)");
+    return text;
+}
 
 } // namespace
 
@@ -155,6 +164,9 @@
     box.setValues(DesignValue, shown.design);
     box.setValues(ArtWorkValue, shown.asArtWork ? "True" : "False");
     box.setCaption(shown.caption);
+    // Not the caption: the user may rename the item in place, while its kind
+    // stays as it was added.
+    box.setToolTip(kindText(shown));
 }
 
 void Portfolio::freeSlot(int16_t slot) {
@@ -162,6 +174,7 @@
     ZbpictureBox& box = item(slot);
     box.setPicture({});
     box.setValues(DesignValue, "");
+    box.setToolTip(QString());
     shadow(slot).hide();
 }
 
